The tests for ODBC engines without LIMIT cover reading pages and one write that succeeds. They say nothing about a row that changes in the database after it was read. On such an engine a refresh has to run the query again and skip to the row, and a write has to compare values from an earlier run. Please cover this case: a row already read keeps its values, a write over the changed row is refused and leaves the stored value alone, and after a refresh the row shows the stored value and can be written.

WithoutLimitEveryPageRunsTheQueryAsItIs is where this file deals with engines that do not understand LIMIT. It opens an odbc::Session on SQLite's driver and sets dialect.limitOffset to false, so that the result has to run the query as it is and fetch past the rows before a page. The test ends by reading "nuovo" back from the table, which shows that a write arrived. That is the friendly case, where nobody touches the row between the read and the write.

The unfriendly case matters more here than on an engine with LIMIT. Provider.h promises that refresh lets go of what was read around the row, so that the next fetch reads what is stored now. It also promises that update fails with adErrRowCannotBeLocated when the stored row no longer matches what was read. Without LIMIT, the next fetch means a whole new run of the query and a skip to the right position. A mistake in that path could show the old value or the wrong row. The shared provider tests probably check both promises for engines that have LIMIT, but they have no reason to switch it off.

I want this as a test of its own, not as more lines at the end of the existing one. The existing test is about pages and positions, and a failed write in the middle of it would make a failure harder to read. A second test needs the same altered session, though, and the const_cast that produces it should not exist twice. So the session moves into a helper, SessionWithoutLimit, and the explanation of the cast moves with it. The comment above the existing test keeps only what that test is about. FreshSqlite is no substitute, because it returns a Provider, and that interface offers no access to the session or its dialect.

Both tests also run plain statements through execDirect on a new statement handle, so that call becomes a small helper too. I call it Exec and not Run, because a TEST body is a member function of a class derived from testing::Test, which has a private member called Run. Unqualified lookup would find that member first and the call would not compile. The temporary handle from session.statement() lives until the end of the full expression, so passing its get() is as safe inside the helper as it is in the present loop.

The outside change comes from an UPDATE on the same session, not from a second connection. The result knows only the cells it has read, so a statement that goes around the result is as foreign to it as another user's. A second connection to the same SQLite file would add locking to the test, and locking is not the question here.

Take a table of 500 rows where id i holds the text 'v' followed by i. Row 300, counted from 0, is id 301 and reads "v301". After the UPDATE stores "altrui", fetching row 300 again still gives "v301", because the page is kept. Writing "mio" at that point must raise adErrRowCannotBeLocated, and a separate query must still find "altrui". After refresh(300) and a fetch, the row reads "altrui", and the same write of "mio" succeeds. Today the file checks none of these steps. With the new test each step has its own expectation.

Two details are worth pinning down as well. After the refresh I also fetch row 301 and expect "v302", since a query that runs again must still count its skipped rows correctly. After the successful write I check both the table and the result, because update promises that the row reads back its stored values. I compare the error's number and not its text, since the number is what the interface documents.

The query has no ORDER BY, so the positions rest on SQLite returning a plain table scan in the order of its integer key. That is the natural order for this table, and none of the updates change a key. What the existing test does stays the same: it gets an identical session and runs the same statements in the same order.

@@ -25,6 +25,18 @@
 
 std::unique_ptr<Provider> FreshSqlite(const scratch::Dir& dir) {
   return Open("Provider=ODBC;DRIVER={SQLite3};Database=" + dir.File("t.db"));
+}
+
+// A session on an engine without LIMIT. Every driver here has LIMIT, so SQLite's is
+// told it has none (the session is not const, only its accessor).
+std::shared_ptr<odbc::Session> SessionWithoutLimit(const scratch::Dir& dir) {
+  auto session = std::make_shared<odbc::Session>("DRIVER={SQLite3};Database=" + dir.File("t.db"), "");
+  const_cast<odbc::EngineInfo&>(session->info()).dialect.limitOffset = false;
+  return session;
+}
+
+void Exec(odbc::Session& session, const std::string& sql) {
+  session.execDirect(session.statement().get(), sql);
 }
 
 Value At(Provider& p, const std::string& sql, int column = 0) {
@@ -63,20 +75,17 @@
 }
 
 // Engines without LIMIT: each page runs the query as it is and fetches past the rows
-// before it, and no table is paged by its key. Every driver here has LIMIT, so
-// SQLite's is told it has none (the session is not const, only its accessor). A
-// PRAGMA runs only as it is, never inside another SELECT; a query that ends in LIMIT
-// takes no second one.
+// before it, and no table is paged by its key. A PRAGMA runs only as it is, never
+// inside another SELECT; a query that ends in LIMIT takes no second one.
 TEST(OdbcProvider, WithoutLimitEveryPageRunsTheQueryAsItIs) {
   scratch::Dir dir;
-  auto session = std::make_shared<odbc::Session>("DRIVER={SQLite3};Database=" + dir.File("t.db"), "");
-  const_cast<odbc::EngineInfo&>(session->info()).dialect.limitOffset = false;
+  auto session = SessionWithoutLimit(dir);
   std::string wide = "CREATE TABLE w (c0 INTEGER PRIMARY KEY";
   for (int c = 1; c < 300; ++c) wide += ", c" + std::to_string(c);
   for (const std::string& sql : {wide + ")", std::string("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"),
                                  std::string("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
                                              "3000) INSERT INTO t SELECT i, 'v' || i FROM c")})
-    session->execDirect(session->statement().get(), sql);
+    Exec(*session, sql);
 
   auto columns = odbc::OdbcResult::Open(session, "PRAGMA table_info(w)");
   for (std::int64_t row : {299, 0, 150}) {
@@ -107,5 +116,39 @@
   EXPECT_EQ(check->value(0), Value("nuovo"));
 }
 
+// A row that changes after it was read, on such an engine: a write over it is refused
+// until a refresh has run the query again.
+TEST(OdbcProvider, WithoutLimitAChangedRowIsWrittenOnlyAfterARefresh) {
+  scratch::Dir dir;
+  auto session = SessionWithoutLimit(dir);
+  Exec(*session, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+  Exec(*session, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500) "
+                 "INSERT INTO t SELECT i, 'v' || i FROM c");
+  auto stored = [&] {
+    auto one = odbc::OdbcResult::Open(session, "SELECT v FROM t WHERE id = 301");
+    EXPECT_TRUE(one->fetch(0));
+    return one->value(0);
+  };
+
+  auto r = odbc::OdbcResult::Open(session, "SELECT * FROM t");
+  ASSERT_TRUE(r->fetch(300));
+  Exec(*session, "UPDATE t SET v = 'altrui' WHERE id = 301");
+  ASSERT_TRUE(r->fetch(300));
+  EXPECT_EQ(r->value(1), Value("v301")) << "a page read is kept";
+  DbError e = Failure([&] { r->update(300, {{1, Value("mio")}}); });
+  EXPECT_EQ(e.Number(), adErrRowCannotBeLocated) << e.Description();
+  EXPECT_EQ(stored(), Value("altrui"));
+
+  r->refresh(300);
+  ASSERT_TRUE(r->fetch(301));
+  EXPECT_EQ(r->value(1), Value("v302"));
+  ASSERT_TRUE(r->fetch(300));
+  EXPECT_EQ(r->value(1), Value("altrui"));
+  r->update(300, {{1, Value("mio")}});
+  EXPECT_EQ(stored(), Value("mio"));
+  ASSERT_TRUE(r->fetch(300));
+  EXPECT_EQ(r->value(1), Value("mio"));
+}
+
 }  // namespace
 }  // namespace db
